The window ignores every mouse button except the primary one, so going back needs the keyboard. Let the secondary button and the mouse's side Back button act as the phone's Back key, except over an outside view, which keeps its clicks.

Keys and buttons will then often be down together, and that is handled badly today. Letting go of a second button ends a drag, a second key makes the first one's release get lost when the window loses the focus, and a held key types into a text that has just opened. Each press should get its own release, at the phone.

The need starts at `GDK_BUTTON_PRESS` in `OnEvent`. A button that is not `GDK_BUTTON_PRIMARY` returns `!IsForView(event)`: over an outside view the click goes on to the view, and anywhere else it is swallowed. Nothing is posted to `Input`, so a person with a hand on the mouse has to reach for Escape to go back. The secondary button and the side Back button are the natural candidates for the phone's Back key.

The side button is number 8 in GDK events, and GTK has no named constant for it, so I give it one beside `kXf86Camera`. `IsBackButton` accepts this number and `GDK_BUTTON_SECONDARY`. Other buttons, such as the middle one, stay swallowed over the phone. I do not map the middle button to the camera key, because the comment on `KeyCode` lists what counts as the camera key on Linux, and that list would become wrong.

A mouse key makes it ordinary for two things to be down at once, and the present code is weak there. The release case treats `GDK_BUTTON_RELEASE` and `GDK_TOUCH_END` alike and asks only `IsTracked(event)`. The class keeps a null `sequence_` for the mouse, so the release of any mouse button probably passes as that of the finger. The button number has to be checked before that question is asked.

Take a drag with the primary button during which the secondary button is clicked. Today the secondary press is swallowed, but its release sets `isDown_` to false and posts `Release`, although the primary button is still down. The rest of the drag is lost. With the button check, `Input` gets `Press`, then `KeyPress(kBack)`, `KeyRelease(kBack)`, and finally `Release` when the primary button comes up.

The keyboard has a similar weakness, because `keyDown_` holds one code. Suppose Left goes down and then Right. `keyDown_` is `kRight`, and if the window now loses the focus, `LetGo` posts `KeyRelease(kRight)` alone. Left stays pressed as far as `Input` knows, which contradicts the promise at the top of the file that every key is followed by its release.

The order of releases matters too. After Left down, Right down and Left up, the present `else` branch sets `keyDown_` to `kNone` whichever key came up. Right is still held, so its next repetition no longer matches `keyDown_` and is posted as a second `KeyPress(kRight)`. Under the new lines the release of Left is posted and `keyDown_` stays `kRight`, so the repetitions of Right go on being swallowed.

One way out is a set of held codes in place of `keyDown_`. That needs a change to the class, and it would duplicate what `Input` already has: it keeps the held keys itself, and its `KeyRelease` is documented to do nothing for a key that the form has not seen pressed. A release that is posted without need is therefore harmless. I rely on that and use `keyDown_` only to recognise the key that is repeating.

With that rule `LetGo` becomes simple. It clears `keyDown_` and posts a release for each entry of `kPhoneKeys`, which lists the six codes other than `kNone`. In the Left and Right example both are now released, and the other four releases do nothing. It also covers a Back button that is held when the focus goes, without any record that the button was down.

Two sources can now hold the same code, for example Escape and the secondary button. `PostPress` therefore posts a release before the press. If Escape is held and the secondary button is clicked, `Input` sees Back go down, come up, go down and come up again, and the later release of Escape does nothing. Presses and releases stay paired, at the price that Escape counts as let go a little early. I accept that price, since the two really are one key of the phone.

There is also a fault in what counts as held. The present `isHeld` is true only for a release, so a repetition of a held key is offered to `IsForView` and `text_.TakeKey` before it is compared with `keyDown_`. If Enter makes a focused button open a popup with an edit area, which gets the focus when the popup opens, the repetitions of that same Enter are probably typed into the area as line ends.

In the new `OnKey` the comparison with `keyDown_` comes first, for presses and releases alike. A repetition is swallowed, and a release clears `keyDown_` and posts `KeyRelease`. Only then are the page, Tab and the text asked. One consequence is that Space pressed while Enter is still held is swallowed even if a text has the focus, because both are `kCamera`. Outside a text this is so already, and it ends when either key comes up.

The release of a key that is not `keyDown_` is posted and then still offered to the page or the text. That covers Left in the example above when a page has taken the focus in the meantime: `Input` hears of the release, and the page gets the event as before. For a Space that was typed into a text, the extra `KeyRelease(kCamera)` does nothing unless something else holds the camera key.

For the mouse, the release of a Back button returns `FALSE`, so a view that got the press also gets the release. `GDK_GRAB_BROKEN` needs care as well, because the toolkit then sends no release for a held button. It now posts a release of Back before it goes on to the handling it shares with `GDK_TOUCH_CANCEL`. A touch that is cancelled does not concern the mouse, so that case posts no key.

Tests should pin down these sequences as `Input` receives them. A secondary click over the phone gives one press and one release of Back, and over a view it gives no press. A secondary click during a primary drag leaves the drag going. Left and Right held together are both released by `LetGo`. A held Enter adds nothing to an edit area that gets the focus while the key is down, and a fresh Enter after its release does.

@@ -8,10 +8,14 @@
 #include "osp/ui/input.h"
 #include "osp/ui/screen.h"
 
-// The phone has one finger. The first mouse button or touch that goes down is it, until it is let
-// go; others are swallowed meanwhile. Every press is followed by one release or cancel, and every
-// key by its release, whatever the toolkit leaves out: a window that loses the focus or is
-// minimised hears of no release, so LetGo makes up for it.
+// The phone has one finger. The primary mouse button or the touch that goes down first is it, until
+// it is let go; others are swallowed meanwhile. The mouse buttons that go back are the phone's Back
+// key instead. Keys may be down together, and beside the finger. Every press is followed by one
+// release or cancel, and every key by its release, whatever the toolkit leaves out: a window that
+// loses the focus or is minimised hears of no release, so LetGo makes up for it.
+//
+// Only the key that went down last on the keyboard is remembered, to know its repetition. Input
+// does nothing for the release of a key that is not down, so one is posted wherever it may be due.
 
 namespace Osp::Ui {
 
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr guint kXf86Camera = 0x100810d4;  // newer than the toolkit's own list
+constexpr guint kSideButtonBack = 8;       // the toolkit has no name for it
 
 constexpr std::pair<guint, KeyCode> kKeys[] = {
     {kXf86Camera, KeyCode::kCamera},
@@ -33,6 +38,21 @@
     {GDK_KEY_Right, KeyCode::kRight},
 };
 
+/// All that can be down.
+constexpr KeyCode kPhoneKeys[] = {
+    KeyCode::kBack,
+    KeyCode::kSoftKey0,
+    KeyCode::kSoftKey1,
+    KeyCode::kCamera,
+    KeyCode::kLeft,
+    KeyCode::kRight,
+};
+
+/// The mouse buttons that are the phone's Back key.
+bool IsBackButton(guint button) {
+    return button == GDK_BUTTON_SECONDARY || button == kSideButtonBack;
+}
+
 /// Let the focused button act; the camera key where there is no focus.
 bool IsConfirmation(guint keyval) {
     return keyval == GDK_KEY_space || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
@@ -52,6 +72,22 @@
 
 void Post(std::function<void()> task) {
     Base::EventLoop::Current().Post(Base::EventClass::kSystem, std::move(task));
+}
+
+/// Does no harm when the key is not down.
+void PostRelease(KeyCode code) {
+    Post([code] { Input::Current().KeyRelease(code); });
+}
+
+/// `isConfirmation` lets the focused button act, if there is one.
+void PostPress(KeyCode code, bool isConfirmation) {
+    // Another key or button may hold the same key of the phone; that one comes up first.
+    PostRelease(code);
+    if (isConfirmation) {
+        Post([] { Input::Current().Confirm(); });
+    } else {
+        Post([code] { Input::Current().KeyPress(code); });
+    }
 }
 
 }  // namespace
@@ -131,7 +167,13 @@
     const GdkEventType type = gdk_event_get_event_type(event);
     switch (type) {
         case GDK_BUTTON_PRESS:
-            if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) return !IsForView(event);
+            if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) {
+                if (IsForView(event)) return FALSE;
+                if (IsBackButton(gdk_button_event_get_button(event))) {
+                    PostPress(KeyCode::kBack, false);
+                }
+                return TRUE;
+            }
             [[fallthrough]];
         case GDK_TOUCH_BEGIN:
             return OnPress(event);
@@ -142,13 +184,23 @@
             if (IsTracked(event)) Post([p = ScreenPoint(event)] { Input::Current().Move(p); });
             return isDown_;
         case GDK_BUTTON_RELEASE:
+            // The finger stays down when another button comes up.
+            if (gdk_button_event_get_button(event) != GDK_BUTTON_PRIMARY) {
+                if (IsBackButton(gdk_button_event_get_button(event))) PostRelease(KeyCode::kBack);
+                // A view that got the press wants this too.
+                return FALSE;
+            }
+            [[fallthrough]];
         case GDK_TOUCH_END:
             if (!IsTracked(event)) return FALSE;
             isDown_ = false;
             Post([p = ScreenPoint(event)] { Input::Current().Release(p); });
             return TRUE;
+        case GDK_GRAB_BROKEN:
+            // No release follows for a button that is down.
+            PostRelease(KeyCode::kBack);
+            [[fallthrough]];
         case GDK_TOUCH_CANCEL:
-        case GDK_GRAB_BROKEN:
             if (!IsTracked(event)) return FALSE;
             isDown_ = false;
             Post([] { Input::Current().Cancel(); });
@@ -182,30 +234,31 @@
 }
 
 gboolean WindowInput::OnKey(GtkEventController* keys, guint keyval, bool isPress) {
-    // A key of the phone's that went down before must come up there.
     const KeyCode code = CodeOf(keyval);
-    const bool isHeld = !isPress && code != KeyCode::kNone && code == keyDown_;
+    if (code != KeyCode::kNone && code == keyDown_) {
+        // A key of the phone's that went down before must come up there, and its repetition is
+        // nobody's, even if a page or a text has got the keys meanwhile.
+        if (!isPress) {
+            keyDown_ = KeyCode::kNone;
+            PostRelease(code);
+        }
+        return TRUE;
+    }
+    // This one may have gone down at the phone before the one that is remembered.
+    if (!isPress && code != KeyCode::kNone) PostRelease(code);
     GdkEvent* const event = gtk_event_controller_get_current_event(keys);
-    if (!isHeld && IsForView(keyval)) return LeaveKey(event);
+    if (IsForView(keyval)) return LeaveKey(event);
     if (IsTab(keyval)) {
         const bool backward = keyval == GDK_KEY_ISO_Left_Tab;
         if (isPress) Post([backward] { Input::Current().FocusNext(backward); });
         return TRUE;
     }
-    if (!isHeld && text_.TakeKey(event)) return TRUE;
+    if (text_.TakeKey(event)) return TRUE;
     // What lies above a view keeps its keys from it.
     if (code == KeyCode::kNone) return gtk_window_get_focus(window_) != nullptr;
     if (isPress) {
-        if (keyDown_ == code) return TRUE;  // the keyboard's own repetition
         keyDown_ = code;
-        if (IsConfirmation(keyval)) {
-            Post([] { Input::Current().Confirm(); });
-        } else {
-            Post([code] { Input::Current().KeyPress(code); });
-        }
-    } else {
-        keyDown_ = KeyCode::kNone;
-        Post([code] { Input::Current().KeyRelease(code); });
+        PostPress(code, IsConfirmation(keyval));
     }
     return TRUE;
 }
@@ -215,9 +268,10 @@
     if (std::exchange(isDown_, false)) {
         Post([] { Input::Current().Cancel(); });
     }
-    const KeyCode code = std::exchange(keyDown_, KeyCode::kNone);
-    if (code != KeyCode::kNone) {
-        Post([code] { Input::Current().KeyRelease(code); });
+    keyDown_ = KeyCode::kNone;
+    // Others may be down beside the one that was remembered, and a mouse button too.
+    for (const KeyCode code : kPhoneKeys) {
+        PostRelease(code);
     }
 }
 
